SolveLeastSquares and PrincipalMeridians in ferrix/SimKPolar.cpp each pack several jobs into one body. The solver checks sizes, runs the Householder reduction, solves the triangular system and puts the solution back in column order. PrincipalMeridians scans for the best diameter and also fits both conics. This makes it hard to review or change one step without re-reading the rest. Please restructure the two functions so that these steps stand apart, with explicit inputs and outputs. Signatures, the column limit, ranks and numeric results must stay exactly as they are.

SolveLeastSquares holds four jobs in one scope. It rejects sizes it does not accept, reduces the matrix with Householder reflections, solves the resulting triangle, and writes the solution back to b in column order. The last three share the locals pivot and rank, so nothing in the code says which stage produces a value and which one only reads it. A reader has to work that out by following the whole body.

The reflection itself is a lambda, reflect, which captures everything by reference. Its body uses col, rank, m and beta, but its only parameter is y. That is correct today, because rank does not change between the creation of the lambda and the last call, reflect(b). The dependence is still hidden, and it matters here: col[rank] is overwritten straight after that call, so a later use of reflect would silently work with a different vector.

PrincipalMeridians has the same problem on a smaller scale. Its loop turns a direction through half a turn and ends with bestCos and bestSin. The same body then copies that pair to the outputs and calls MeridianConic twice, once along the axis and once across it. The search is a question of its own, namely which diameter is highest, and its answer is just one direction. At present it cannot be read or replaced without also handling the six output references.

I want to separate the steps without touching the arithmetic. The reduction becomes ReduceToTriangle, which returns the rank and fills pivot. The triangular solve becomes BackSubstitute, which takes a, pivot and rank as inputs and overwrites b. SolveLeastSquares keeps the size check, owns the pivot array and calls the two in order. The rank returned by the first call is both the input of the second and the result of the whole function.

The lambda becomes a plain function, Reflect, with the vector, the first row, the row count, beta and the target column as parameters. I considered a small struct that stores the first four and has an apply method. There are only two calls, both right after beta is computed, so a struct would add more declarations than it saves. With a free function, each call shows exactly what it reads, and the const on v says that the reflector is not modified while it is applied.

For the search I add HighestDiameter, which returns a small Direction with x and y. The alternative is two output references, as MeridianConic already has for its radius and p. A returned value is safer here. PrincipalMeridians can hold the direction in a local constant and use that for both conics, just as it uses bestCos and bestSin now. If it read axisCos and axisSin back after writing them, a caller that passes one scratch variable for several outputs would get a different second meridian.

Numerical identity is the main constraint, because these are floating-point sums and their order affects the last digits. Reflect accumulates dot over the same rows in the same order, divides by beta once, and subtracts f * v[i] just as the lambda does. The columns after j are still reflected first and b last. The back substitution loops stay as they stand and only gain a function header. The search loop is likewise untouched, apart from returning its result.

A small case lets me check the reduction by hand. Take m = 2, n = 1, with 3 and 4 in both a and b. Assuming sigma is the norm of the column, it is 5, so lead is 3 + 5 = 8 and beta is 5 * 8 = 40. The present lambda computes dot = 8 * 3 + 4 * 4 = 40 and f = 1, which turns b into -5 and 0. The diagonal entry is then set to -5, so the solution should come out as 1 with rank 1.

With the new code the same input reaches Reflect with col holding 8 and 4, first equal to 0, m equal to 2 and beta equal to 40. It again gets dot = 40 and f = 1, and leaves -5 and 0 in b. ReduceToTriangle returns 1 with pivot[0] equal to 0. BackSubstitute then works on the same diagonal entry, -5, and the same right-hand side, and SolveLeastSquares returns the 1 that the reduction reported.

The size check must stay ahead of both helpers. For n = 9 the function returns 0 today before it touches a or b, because n exceeds MaxColumns, which is 8. In the new arrangement SolveLeastSquares makes that test before it declares pivot or calls anything, so a and b are still left alone. This order also protects the fixed arrays: pivot in SolveLeastSquares and x in BackSubstitute both have MaxColumns entries, so neither helper may run with a larger n. MaxColumns moves to file scope because both functions need it.

Rank 0 for an accepted size is a different case and has to keep its different outcome. If no column gives anything to reflect, the reduction returns 0 without recording a pivot. BackSubstitute is still called, and it still sets b[0] to b[n-1] to zero before scattering nothing. I must not add an early return on rank 0 after the reduction, since that would leave the old right-hand side in b where callers expect zeros.

For PrincipalMeridians, suppose the search ends with bestCos equal to 1 and bestSin equal to 0. Today axisCos and axisSin receive 1 and 0, the conic along the axis is taken in direction (1, 0), and the one across it in direction (0, -1). With the new code HighestDiameter returns x = 1 and y = 0. PrincipalMeridians copies them to the same outputs and passes (1, 0) and (y, -x) = (0, -1) to MeridianConic, in the same order.

The helpers go into unnamed namespaces, so the functions that other files use remain SolveLeastSquares and PrincipalMeridians with their present parameters. The library calls PrincipalMeridians with six dereferenced output pointers, and a test calls SolveLeastSquares with 5 rows and 2 columns and checks the rank, so both calls keep compiling as they are. The opening comment credits PrincipalMeridians with looking for the diameter. That search now belongs to HighestDiameter, so the comment has to name it instead.

Since no result is meant to move, the tests should pin existing behaviour rather than anything new. For the solver, the useful cases are a full-rank system, one with a zero column whose solution entry must be 0, an all-zero matrix that must give rank 0 and zeros in b, and n = 9 with both arrays unchanged. For PrincipalMeridians, a surface with a known axis should give the same direction, radii and p values as before. All of these can go through the two public functions, so the helpers need no exposure for testing.

@@ -1,5 +1,5 @@
 /*
- * Analyses a fitted polar spline as a height map. PrincipalMeridians looks for the diameter with
+ * Analyses a fitted polar spline as a height map. HighestDiameter looks for the diameter with
  * the largest height sum, and MeridianConic then fits a conic along it and across it, using
  * SolveLeastSquares on heights averaged over both sides of the centre.
  */
@@ -12,13 +12,26 @@
 
 namespace ferrix {
 
-// Accepts at most 8 columns; for any other size it returns rank 0 and leaves a and b unchanged.
-int SolveLeastSquares(double* a, int m, int n, double* b)
+namespace {
+
+constexpr int MaxColumns = 8;
+
+// Applies the Householder reflector with the vector v[first..m-1] to the same rows of y.
+// beta is half the squared length of that vector.
+void Reflect(const double* v, int first, int m, double beta, double* y)
 {
-    constexpr int MaxColumns = 8;
-    if (n <= 0 || n > MaxColumns || m <= 0)
-        return 0;
-    int pivot[MaxColumns];
+    double dot = 0.0;
+    for (int i = first; i < m; ++i)
+        dot += v[i] * y[i];
+    const double f = dot / beta;
+    for (int i = first; i < m; ++i)
+        y[i] -= f * v[i];
+}
+
+// Reduces the m x n matrix a to triangular form and applies the same reflections to b. pivot[k]
+// receives the column whose diagonal entry is in row k. Returns the rank, the number of pivots.
+int ReduceToTriangle(double* a, int m, int n, double* b, int* pivot)
+{
     int rank = 0;
     for (int j = 0; j < n; ++j) {
         if (rank >= m)
@@ -35,23 +48,22 @@
         const double lead = col[rank] > 0.0 ? col[rank] + sigma : col[rank] - sigma;
         col[rank] = lead;
         const double beta = sigma * std::abs(lead);
-        auto reflect = [&](double* y) {
-            double dot = 0.0;
-            for (int i = rank; i < m; ++i)
-                dot += col[i] * y[i];
-            const double f = dot / beta;
-            for (int i = rank; i < m; ++i)
-                y[i] -= f * col[i];
-        };
         for (int k = j + 1; k < n; ++k)
-            reflect(a + k * m);
-        reflect(b);
+            Reflect(col, rank, m, beta, a + k * m);
+        Reflect(col, rank, m, beta, b);
         col[rank] = lead >= 0.0 ? -sigma : sigma;
         for (int i = rank + 1; i < m; ++i)
             col[i] = 0.0;
         pivot[rank] = j;
         ++rank;
     }
+    return rank;
+}
+
+// Solves the triangular system left by ReduceToTriangle and writes the solution to b[0..n-1].
+// n must not exceed MaxColumns.
+void BackSubstitute(const double* a, int m, int n, const int* pivot, int rank, double* b)
+{
     double x[MaxColumns];
     // Row k pairs with column pivot[k]. The solution is then scattered back, so skipped columns
     // read 0.
@@ -65,6 +77,18 @@
         b[j] = 0.0;
     for (int k = 0; k < rank; ++k)
         b[pivot[k]] = x[k];
+}
+
+} // namespace
+
+// Accepts at most 8 columns; for any other size it returns rank 0 and leaves a and b unchanged.
+int SolveLeastSquares(double* a, int m, int n, double* b)
+{
+    if (n <= 0 || n > MaxColumns || m <= 0)
+        return 0;
+    int pivot[MaxColumns];
+    const int rank = ReduceToTriangle(a, m, n, b, pivot);
+    BackSubstitute(a, m, n, pivot, rank, b);
     return rank;
 }
 
@@ -91,10 +115,14 @@
     p = -b[1] + 0.0;
 }
 
-} // namespace
+// Unit vector along a diameter: x is the cosine of its angle, y the sine.
+struct Direction {
+    double x;
+    double y;
+};
 
-void PrincipalMeridians(const PolarFitState& state, double& axisCos, double& axisSin, double& radiusAcross,
-                        double& radiusAlong, double& pAcross, double& pAlong)
+// The diameter with the largest sum of heights among the directions tried over half a turn.
+Direction HighestDiameter(const PolarFitState& state)
 {
     // Each step turns the direction by about 0.01 radian, and the loop stops once sin is negative.
     // That gives about 315 directions over half a turn, which is enough because each diameter
@@ -120,11 +148,20 @@
         c = nc;
         s = ns;
     } while (s >= 0.0);
-    axisCos = bestCos;
-    axisSin = bestSin;
-    MeridianConic(state, bestCos, bestSin, radiusAlong, pAlong);
+    return {bestCos, bestSin};
+}
+
+} // namespace
+
+void PrincipalMeridians(const PolarFitState& state, double& axisCos, double& axisSin, double& radiusAcross,
+                        double& radiusAlong, double& pAcross, double& pAlong)
+{
+    const Direction axis = HighestDiameter(state);
+    axisCos = axis.x;
+    axisSin = axis.y;
+    MeridianConic(state, axis.x, axis.y, radiusAlong, pAlong);
     // (sin, -cos) is at right angles to the chosen axis.
-    MeridianConic(state, bestSin, -bestCos, radiusAcross, pAcross);
+    MeridianConic(state, axis.y, -axis.x, radiusAcross, pAcross);
 }
 
 } // namespace ferrix
